The mask reader tests check the sizes, the error lines and the pixel buffer, and they check where the first failed check stopped. They do not notice a reader that takes bytes beyond the pixel section when the file has more to give. Please cover files with bytes after the pixels, including a second image, so that a reading which runs on past its own mask fails a test.

The comment at the top of the file says what is compared today: the error lines, the failed checks in the report, the width and height, and the pixel buffer, plus a second table for where the first failed check stopped reading. That second table only speaks about readings in which a check failed. How far a successful reading got is not among the things listed, so a reader that fills the buffer correctly and then swallows more of the file looks the same as one that stops in time.

Take a 4 x 4 mask with header "P5\n4 4\n255\n", sixteen pixel bytes and then "more". The header is 11 bytes, so the mask ends at byte 27 and the file at byte 31. Whether readMask leaves the stream at 27 or at 31, the width, the height and the pixels can be identical and no error line has to appear. With the new check, position() must be 27, the size of the image part, and 31 fails. For "P6\n2 2\n255\nABCD" followed by "EFGH" the expected position is 15: the wrong magic costs an error line, but the reading goes on and should still take just four pixel bytes.

MaskFileStream already offers what I need, since position() counts the bytes that the steps have taken from the file. I prefer it to the endOffset of the report's pixels entry, because it describes the stream after readMask has returned and so also covers anything taken after the last check. Reading a second mask from the same stream would be a more dramatic test, but it would also depend on readMask leaving the stream open and clean, which is a separate promise that I would have to check first.

I keep the image and the bytes after it as two strings in each row. The expected position is then simply the size of the image string, so there are no hand-counted offsets to get wrong when a row changes. The rows should differ in ways that could trip a reader: a lone newline, which a final white-space skip would take; plain extra bytes; a complete second image; carriage returns in the header; and pixels that start only after the rest of the maxval line. In that last row, " AB\n" after 255 belongs to the header, so the image is 18 bytes long and "GH" must stay behind.

The rows need their own loop, because they expect a position and not a failed check. Each failure message carries the row's name, since several of the files contain newlines and would print badly. The buffer and the file are released at the end of each pass, as readMask hands over a new buffer and the stream only borrows the file. The opening comment enumerates the tables, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks the PGM mask reader and the demo's image loading. Each MaskCase is written to a real
  * temporary file and fed to readMask, and the test compares the stream's error lines, the failed
  * checks in the report, the width and height, and the pixel buffer with what the case expects. A
- * second table checks where the first failed check stopped reading. The LoadImage tests run the
- * demo's own loader against a real file and a missing one.
+ * second table checks where the first failed check stopped reading, and a third that the bytes
+ * after the pixel section are left in the file. The LoadImage tests run the demo's own loader
+ * against a real file and a missing one.
  */
 #include "alpha_test_demo.h"
 #include "mask_file_stream.h"
@@ -191,6 +192,39 @@
     }
 }
 
+struct EndCase {
+    const char* name;
+    // The file is image followed by trailing; the reading should end between the two.
+    std::string image;
+    std::string trailing;
+};
+
+// The pixel buffer looks the same whether or not the reader runs on, so the stream is asked.
+TEST(MaskReadEnd, TakesNoByteAfterThePixelSection)
+{
+    const EndCase cases[] = {
+        {"newline", "P5\n4 4\n255\n" + sixteen, "\n"},
+        {"extra bytes", "P5\n4 4\n255\n" + sixteen, "more"},
+        {"second image", "P5\n4 4\n255\n" + sixteen, "P5\n1 1\n255\nA"},
+        {"carriage returns", "P5\r\n4 4\r\n255\r\n" + sixteen, "\r\n"},
+        {"text after maxval", "P5\n2 2\n255 AB\nCDEF", "GH"},
+        {"colour magic P6", "P6\n2 2\n255\nABCD", "EFGH"},
+    };
+    for (const EndCase& c : cases) {
+        std::FILE* file = fileHolding(c.image + c.trailing);
+        ASSERT_NE(file, nullptr) << c.name;
+        MaskFileStream in(file);
+        std::ostringstream errors;
+        std::int32_t width = 0, height = 0;
+        std::uint8_t* pixels = nullptr;
+        MaskReadReport report;
+        readMask(in, width, height, pixels, errors, &report);
+        EXPECT_EQ(in.position(), c.image.size()) << c.name;
+        std::free(pixels);
+        std::fclose(file);
+    }
+}
+
 // The demo's own loadImage: the progress line, then the reading.
 TEST(LoadImage, AnnouncesTheFileAndReadsIt)
 {
